The look-up image loader repeats itself where it fails. The "Unable to read PNG" message is written out in four places, and `shader_lut_decode_file` closes its stream by hand on three paths and frees its buffer by hand at the end. Whoever adds another check has to repeat the right cleanup and the right wording, and a slip leaks a stream or makes the messages drift apart. Please simplify this so that the message has one home and cleanup no longer depends on each exit. Results, message texts and the order of the checks must stay as they are.

Two kinds of repetition are tangled together here. The first is the text "Unable to read PNG '%s'\n", which stands in `shader_lut_decode_memory` for a bad header and for a failed `stbi_load_from_memory`, and in `shader_lut_decode_file` for a file that cannot be opened or measured and for a read that comes up short. The second is cleanup. The stream `f` is closed in the first refusal, again in the refusal for an oversized file, and a third time after `fread`, while `bytes` is released just before the final return.

None of this is wrong today: each path that opens the stream also closes it. The cost is in how the code has to be written to keep that true. The first refusal needs its own `if (f) fclose(f);`, because it covers both a failed open and a failed measurement. The end of the function carries a result in `ok` through an if/else only so that `free(bytes)` can run before the return. A new check between the open and the read would need the matching `fclose`, and nothing would complain if it were forgotten.

For the message I want a small file-local function, `refuse_unreadable`, that prints the line and returns false. Returning the value lets each failing branch become one return statement, and both decoders already return `bool`. It takes the name to print, so the memory decoder passes `name` and the file decoder passes `path`, exactly as they do now. The oversized-file message stays where it is, because it has a different text and occurs once in `shader_lut_decode_file`.

For cleanup I use `std::unique_ptr` with two small deleters, one calling `fclose` and one calling `free`. A shared cleanup label reached by `goto` would also gather the releases, but it would keep the result variable and still rely on each branch jumping to it. Another candidate is `file_read_regular` from the already included file header, which reads a whole regular file up to a limit into a `std::string`. It would be shorter, but an allocation failure inside the string would probably surface as an exception, where the present code prints the message and returns false. It also leaves open how a file that shrinks during the read is reported. Keeping `malloc` and `fread` avoids both questions in a change that is meant to alter no results.

The null cases still work. When `file_fopen_regular` returns null, `!f` is true, `fstat` is never reached, and `unique_ptr` does not call its deleter on a null pointer, so `fclose` never sees one. When `malloc` fails, the present code sets `got` to 0, which differs from `size` because `size` is at least 1 by then. The new condition tests `bytes` first, so `fread` is not called with a null buffer and the same message follows. The comment explaining the `got` trick has to go with it, replaced by a shorter one that fits the new condition.

One detail is easy to lose. Today the stream is closed right after the read, before `shader_lut_decode_memory` runs. If the owner simply lived until the end of the function, the descriptor would stay open for the whole decode. That would probably do no harm, but it is a needless difference, so I call `f.reset()` once the read has succeeded. The byte buffer does have to outlive the decode, and it does, because its owner is destroyed only after the return value has been computed.

Take a regular file of 10 bytes from which `fread` delivers only 6. At present `got` is 6, the comparison with 10 fails, the message is printed with the path, the buffer is freed and `ok` is returned as false. With the new lines, 6 differs from 10, `refuse_unreadable(path)` prints the same line and returns false, and the two owners release the buffer and the stream. For an empty file, `st.st_size <= 0` holds in both versions, giving the same message and false, with the stream closed.

The limit does not move either. `kShaderLutMaxFileBytes` is 64 MiB, or 67108864 bytes, and the comparison is a strict greater-than. A file of exactly that size goes on to be read, and one of 67108865 bytes is refused with the "larger than 64 MiB" text. The only difference on that path is that the stream is closed as the function returns instead of before the message is printed.

The function signatures stay the same, so the preset loader and the fuzz target that call them need no adjustment. Tests should pin down the outcome and the exact standard error text for a missing file, an empty file, a damaged picture and a file over the limit, each leaving `rgba` null, and should check that the message appears once per failure. Repeating the refused files many times and comparing the number of open descriptors before and after would guard the stream cleanup, and a leak checker would cover the buffer.

@@ -14,8 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/file/file_io.h"
+
+namespace {
+
+// Closes the image file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
+// Frees the bytes read from the file; they come from malloc.
+struct BytesFreer {
+  void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// The one message for an image that cannot be opened, read or decoded; false, for the caller to return.
+bool refuse_unreadable(const char *name) {
+  fprintf(stderr, "Unable to read PNG '%s'\n", name);
+  return false;
+}
+
+}  // namespace
 
 bool shader_lut_decode_memory(const char *name, const uint8_t *bytes, size_t size, int32_t max_side,
                               ShaderLutImage *out) {
@@ -24,8 +45,7 @@
   // The header alone gives the size: refuse before anything is decoded.
   if (!bytes || !size || size > kShaderLutMaxFileBytes ||
       !stbi_info_from_memory(bytes, (int)size, &w, &h, &channels) || w <= 0 || h <= 0) {
-    fprintf(stderr, "Unable to read PNG '%s'\n", name);
-    return false;
+    return refuse_unreadable(name);
   }
   if (w > max_side || h > max_side) {
     fprintf(stderr, "Image '%s' is %dx%d, larger than %d pixels a side\n", name, w, h, max_side);
@@ -38,10 +58,7 @@
   }
   // The final 4 forces RGBA output; channels still reports the file's own count.
   unsigned char *pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &channels, 4);
-  if (!pixels) {
-    fprintf(stderr, "Unable to read PNG '%s'\n", name);
-    return false;
-  }
+  if (!pixels) return refuse_unreadable(name);
   out->rgba = pixels;
   out->width = w;
   out->height = h;
@@ -51,32 +68,22 @@
 bool shader_lut_decode_file(const char *path, int32_t max_side, ShaderLutImage *out) {
   *out = {};
   // A FIFO or a device standing at the name is not waited on.
-  FILE *f = file_fopen_regular(path, nullptr);
+  std::unique_ptr<FILE, FileCloser> f(file_fopen_regular(path, nullptr));
   struct stat st;
-  if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    if (f) fclose(f);
-    fprintf(stderr, "Unable to read PNG '%s'\n", path);
-    return false;
+  if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return refuse_unreadable(path);
   }
   if ((uint64_t)st.st_size > kShaderLutMaxFileBytes) {
-    fclose(f);
     fprintf(stderr, "Image '%s' is larger than %u MiB; it is not read\n", path, (unsigned)(kShaderLutMaxFileBytes >> 20));
     return false;
   }
   size_t size = (size_t)st.st_size;
-  uint8_t *bytes = static_cast<uint8_t *>(malloc(size));
-  size_t got = bytes ? fread(bytes, 1, size, f) : 0;
-  fclose(f);
-  bool ok = false;
-  // A failed allocation leaves got at 0 while size is at least 1, so it ends in the same error as
-  // a short read.
-  if (got == size) {
-    ok = shader_lut_decode_memory(path, bytes, size, max_side, out);
-  } else {
-    fprintf(stderr, "Unable to read PNG '%s'\n", path);
-  }
-  free(bytes);
-  return ok;
+  std::unique_ptr<uint8_t, BytesFreer> bytes(static_cast<uint8_t *>(malloc(size)));
+  // A failed allocation ends in the same error as a short read.
+  if (!bytes || fread(bytes.get(), 1, size, f.get()) != size) return refuse_unreadable(path);
+  // The file is not held open while its bytes are decoded.
+  f.reset();
+  return shader_lut_decode_memory(path, bytes.get(), size, max_side, out);
 }
 
 void shader_lut_free(ShaderLutImage *image) {
